When a download ends because a redirect is refused or there are too many redirects, the error text does not say where the redirect led. Name the origins on both sides of that redirect, plus the limit if it was exceeded, without exposing paths or queries.

followIfRedirect ends the reply in two cases. Past kMaxRedirects it fails with TooManyRedirectsError and the fixed text "Too many redirects", and when allowed_ says no it fails with InsecureRedirectError and "Redirect target refused". Both from and to are in hand at that point, since the second condition passes them to allowed_, yet neither text uses them. Whoever reads errorString() learns the category, which the error code already gives, but not which server sent the redirect or which address was turned down.

I put the addresses into the message where the decision is made, because the two error codes and redirectRefused_ cannot carry them. Full urls would be the simplest choice, but download addresses can hold tokens in the path or query, and error texts tend to end up in logs or dialogs. So a small helper next to redirectTarget reduces a url to scheme, host and port, and drops user info, path, query and fragment. That is probably enough to explain a refusal, because the rules for remote addresses turn on https and on loopback hosts. The price is that a loop within one server shows the same origin twice, which still hints at a loop.

Take an https server that redirects to a plain http address on another host with a query. Today the text is "Redirect target refused"; afterwards it continues with the http scheme and that host, then the https origin it came from, and the query does not appear. For a sixth redirect, with kMaxRedirects at 5, "Too many redirects" becomes "Too many redirects: more than 5, the last from" one origin "to" the other.

An invalid url would turn into an empty string, so the helper says "an invalid address" instead. The values go in through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. The error codes, the order of the two checks and redirectRefused_ stay as they are, and both texts keep their present opening words. Any code that compares the whole text still has to be checked. A test should pin down both messages and assert that a query in the target is absent from them.

@@ -26,6 +26,14 @@
     QNetworkRequest::ConnectionEncryptedAttribute, QNetworkRequest::SourceIsFromCacheAttribute,
     QNetworkRequest::Http2WasUsedAttribute,      QNetworkRequest::OriginalContentLengthAttribute,
 };
+
+// `url` as an error message names it: scheme, host and port only. The rest is left out because a
+// path or query can be long and may carry a download token.
+QString originForMessage(const QUrl& url) {
+  // An invalid url would give an empty string, which reads like a gap in the message.
+  if (!url.isValid()) return QStringLiteral("an invalid address");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The redirect target `hop` names, or an empty url when it is no redirect.
 QUrl redirectTarget(const QNetworkReply& hop) {
@@ -127,10 +135,14 @@
   // The count is raised before the test, so exactly kMaxRedirects redirects can be followed. One
   // past the limit fails here without asking allowed_, and redirectRefused_ stays false.
   if (++redirects_ > kMaxRedirects) {
-    fail(TooManyRedirectsError, QStringLiteral("Too many redirects"));
+    fail(TooManyRedirectsError,
+         QStringLiteral("Too many redirects: more than %1, the last from %2 to %3")
+             .arg(QString::number(kMaxRedirects), originForMessage(from), originForMessage(to)));
   } else if (!allowed_(from, to)) {
     redirectRefused_ = true;
-    fail(InsecureRedirectError, QStringLiteral("Redirect target refused"));
+    fail(InsecureRedirectError,
+         QStringLiteral("Redirect target refused: %1, redirected from %2")
+             .arg(originForMessage(to), originForMessage(from)));
   } else {
     emit redirected(to);
     sendHop(to);
